The settings form test that checks a single font style covers strike-out alone, so it would not notice bold, underline and italic being stored under each other's numbers. Check the stored Fontstyle for each of these three styles chosen alone too, because saved settings files depend on those numbers.

strikeOutAloneStoresNoStyle takes the gadget's font, sets strike-out, answers the font dialog with that font in black, and expects Fontstyle to be "0" and Textcolor to be "clBlack". That proves strike-out adds nothing to the stored value, but it says nothing about the styles that do have a number. The settings declarations give the format as bold 1, underline 2 and italic 4. If the form mixed up two of these, a settings file written by one build would probably show the wrong style in another, and this test would still pass.

Checking all three styles in one font does not close the gap, because 1 + 2 + 4 is 7 whichever style owns which number. Each style has to be chosen alone. The existing body already does everything needed except pick the style, so I make it data-driven, with one row per style and its expected number, rather than copy it three times. Separate rows also mean that a failure names the style. The init slot builds a fresh Program for each row, so no row can pass on a value that an earlier row stored.

For the strike-out row, the font still has only strike-out set and the expected text is still "0", so the present check survives unchanged. For the underline row, the font has only underline set and the expected text is "2". If the form swapped bold and underline, the present lines would still read "0" and pass, while the underline row would read "1" and fail. The Textcolor check now runs for every row, since the colour is black in all of them.

I set all four style flags explicitly from the row's style name, so the result does not depend on what the gadget's font starts with. I leave out strike-out combined with another style, because the declared format does not mention strike-out at all and I would be guessing at the intended result. The test's name has to change as well, since it no longer covers strike-out alone.

@@ -187,17 +187,31 @@
         }
     }
 
-    void strikeOutAloneStoresNoStyle() {
+    void eachFontStyleStoresItsOwnNumber_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("fontstyle");
+        // Each style is chosen alone: all three together give 7 even if two numbers are swapped.
+        // Strike-out has no number of its own.
+        QTest::newRow("bold") << "bold" << 1;
+        QTest::newRow("underline") << "underline" << 2;
+        QTest::newRow("italic") << "italic" << 4;
+        QTest::newRow("strike-out") << "strike-out" << 0;
+    }
+    void eachFontStyleStoresItsOwnNumber() {
+        QFETCH(QString, style);
+        QFETCH(int, fontstyle);
         p->start();
         auto form = open();
         QFont chosen = p->gadget().font();
         chosen.setPointSize(9);
-        chosen.setStrikeOut(true);
+        chosen.setBold(style == "bold");
+        chosen.setUnderline(style == "underline");
+        chosen.setItalic(style == "italic");
+        chosen.setStrikeOut(style == "strike-out");
         FontAnswer answer(dialogs::FontChoice{chosen, QColor(Qt::black)});
-        // Calls the slot directly. Strike-out alone stores Fontstyle 0, and black is stored as
-        // clBlack.
+        // Calls the slot directly. Black is stored as clBlack whatever the style.
         form->BitBtn1Click();
-        QCOMPARE(p->stored("Fontstyle"), std::string("0"));
+        QCOMPARE(p->stored("Fontstyle"), std::to_string(fontstyle));
         QCOMPARE(p->stored("Textcolor"), std::string("clBlack"));
     }
 
